The tests for `qvn import` and `qvn dump` only work on files without a password. Both commands accept one, but the in-process helpers always run with an empty password, so a break in that option would pass unnoticed here. Please cover it. A table imported under a password should dump, take a further row and pass the table check when the same password is given. With a different password or none, a dump should fail with exit code 1 and an import with exit code 2, and the stored rows should stay as they were.

The gap is in the three small helpers that the in-process tests go through. `import` calls `importTable` with `{file, schema, {}}`, so the third member of `ImportOptions` is an empty string whatever a test wants. `dump` fills in `file`, `format`, `key` and `filter` and never touches `password`, which therefore keeps its default empty value. `checkProblems` passes `{}` as the second argument of `checkTables`. A test written on top of these helpers cannot reach a protected file.

The interfaces already offer what is needed. `DumpOptions` and `ImportOptions` both have a `password` member, and `checkTables` takes the password as its second parameter. If `dumpTable` stopped handing its password on, or `importTable` created the file without it, the calls made through the present helpers would give the same results as before. This is a hole in the coverage and says nothing about whether the program itself is wrong, so the new cases should pass with the program as it stands.

I give each helper a trailing `password` parameter that defaults to empty. Existing calls then compile unchanged and pass the same empty password as today. The alternative is to have the new tests build `ImportOptions` and `DumpOptions` themselves, but that would repeat the stream set-up and the collection of the exit code and both outputs, which is the work these helpers exist to do. Separate helpers for protected files would duplicate the same lines, so I prefer the optional parameter.

In `dump` the new parameter comes after `filter`, so a protected dump in record order has to write `{}` for the key and for the filter. That is slightly clumsy, but the calls with a key or a filter already use positional arguments in this way. Putting the password any earlier would shift the arguments of the existing calls.

The new cases share a fixture that creates `locked.qvn` under a password with two complete rows, ID 2 before ID 1. Each row fills all five columns, so the expected output does not depend on how an absent cell is shown. The `NOTE` values matter because `NOTE` is a memo: reading them back under the password covers memo text as well as ordinary fields. The fixture also keeps the expected CSV text, since both tests compare against it.

For a concrete input, take the row `2,bob,1990-05-17,-12.5,second`. Through the present helpers it can only go into an unprotected file and come back from one, as `2,bob,1990-05-17,-12.50,second`. With the new parameter the same row goes into a file created under `sesame`, and a dump given `sesame` must return that same line with `-12.50`. A dump given `other` must instead return exit code 1, and its output must not contain the name `Ann` from the second row.

The first test follows the right password through all three helpers. After the plain dump it imports a row with ID 3 and expects `1 row added, 0 refused`, with no line announcing a new file, because the table already exists. It then dumps in `ID_KEY` order with the filter `AMOUNT > 0`, which drops bob and leaves Ann and then Cy. That shows the password working together with a key and a filter. At the end `checkProblems` must return an empty list for the protected file.

The second test runs the same checks for a different password and for the empty one. The empty case is worth having because it is what a user gets by forgetting the option. The two commands document different exit codes here: `dumpTable` returns 1 when the table cannot be read, while `importTable` returns 2 when the table cannot be opened. I leave the schema empty in the failing import, because a schema that disagreed with the stored definition could also give 2 and would blur the reason. The cell is a plain `ID` value that would be acceptable under the right password.

I do not pin the wording of the error text. The native file layer answers a wrong password with code 36, the same code it uses for a file that is not a native file, so the message probably covers both situations. The exit codes are the documented contract, and they are enough. After the loop the test dumps once more with the right password and compares the result with the fixture's rows, so a failed import that had damaged or replaced the file would be caught.

Four comments need attention along with the code. The one above `import` says that it runs with no password, which would become false. The one above `dump` lists its defaults, and an empty password now belongs among them. The one inside `checkProblems` names only the refusal test as expecting an empty list, while the password test now expects it too. The summary at the top should also mention passwords, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// qvn import and qvn dump over real files: every output form, key order, filters, refused rows with
-// their lines and reasons, schema errors, and the built tool itself.
+// qvn import and qvn dump over real files: every output form, key order, filters, files with a
+// password, refused rows with their lines and reasons, schema errors, and the built tool itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,32 +28,35 @@
     std::string out, err;
 };
 
-// Runs importTable with no password over in-memory streams and returns the exit code with both
-// outputs.
-Result import(const std::string& file, const std::string& schema, const std::string& csv) {
+// Runs importTable over in-memory streams, with no password unless one is given, and returns the
+// exit code with both outputs.
+Result import(const std::string& file, const std::string& schema, const std::string& csv,
+              const std::string& password = {}) {
     std::istringstream in(csv);
     std::ostringstream out, err;
-    const int code = importTable({file, schema, {}}, in, out, err);
+    const int code = importTable({file, schema, password}, in, out, err);
     return {code, out.str(), err.str()};
 }
 
-// Defaults to Lines output in record order with no filter.
+// Defaults to Lines output in record order with no filter and no password.
 Result dump(const std::string& file, DumpOptions::Format format = DumpOptions::Format::Lines,
-            const std::string& key = {}, const std::string& filter = {}) {
+            const std::string& key = {}, const std::string& filter = {},
+            const std::string& password = {}) {
     std::ostringstream out, err;
     DumpOptions options;
     options.file = file;
     options.format = format;
     options.key = key;
     options.filter = filter;
+    options.password = password;
     const int code = dumpTable(options, out, err);
     return {code, out.str(), err.str()};
 }
 
-std::vector<std::string> checkProblems(const std::string& path) {
+std::vector<std::string> checkProblems(const std::string& path, const std::string& password = {}) {
     std::vector<std::string> problems;
-    // The refusal test expects this list of problems found by checkTables to be empty.
-    drivers::qvn::checkTables(path, {}, &problems);
+    // The refusal and password tests expect this list of problems found by checkTables to be empty.
+    drivers::qvn::checkTables(path, password, &problems);
     return problems;
 }
 
@@ -169,6 +172,55 @@
     EXPECT_EQ(dump(path, DumpOptions::Format::Lines, {}, "SUBJECT = 'one'").code, 2); // two fields share it
     // The JSON of an empty selection is an empty array.
     EXPECT_EQ(dump(path, DumpOptions::Format::Json, {}, "MEM:ID = 5").out, "[\n]\n");
+}
+
+class DumpImportPasswordTest : public ::testing::Test {
+protected:
+    // Each test starts from a new file created under `password`, with every cell filled.
+    void SetUp() override {
+        path = dir.file("locked.qvn");
+        const Result r = import(path, kSchema,
+                                "ID,NAME,BORN,AMOUNT,NOTE\n"
+                                "2,bob,1990-05-17,-12.5,second\n"
+                                "1,Ann,2001-01-02,3,first\n",
+                                password);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    ScratchDir dir;
+    std::string path;
+    const std::string password = "sesame";
+    // What a CSV dump of the new file gives.
+    const std::string rows = "ID,NAME,BORN,AMOUNT,NOTE\n"
+                             "2,bob,1990-05-17,-12.50,second\n"
+                             "1,Ann,2001-01-02,3.00,first\n";
+};
+
+TEST_F(DumpImportPasswordTest, TheRightPasswordDumpsAddsAndChecks) {
+    Result r = dump(path, DumpOptions::Format::Csv, {}, {}, password);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, rows);
+    r = import(path, {}, "ID,NAME,BORN,AMOUNT,NOTE\n3,Cy,2000-02-29,0.25,third\n", password);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1 row added, 0 refused\n");
+    // The password works together with a key and a filter.
+    r = dump(path, DumpOptions::Format::Csv, "ID_KEY", "AMOUNT > 0", password);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ID,NAME,BORN,AMOUNT,NOTE\n"
+                     "1,Ann,2001-01-02,3.00,first\n"
+                     "3,Cy,2000-02-29,0.25,third\n");
+    EXPECT_TRUE(checkProblems(path, password).empty());
+}
+
+TEST_F(DumpImportPasswordTest, AWrongOrMissingPasswordReadsAndAddsNothing) {
+    for (const std::string& wrong : {std::string("other"), std::string()}) {
+        const Result read = dump(path, DumpOptions::Format::Csv, {}, {}, wrong);
+        EXPECT_EQ(read.code, 1) << "password '" << wrong << "'";
+        EXPECT_EQ(read.out.find("Ann"), std::string::npos) << read.out;
+        // No schema is given, so exit code 2 cannot come from one that disagrees with the table.
+        EXPECT_EQ(import(path, {}, "ID\n3\n", wrong).code, 2) << "password '" << wrong << "'";
+    }
+    // The refused imports left the file as it was.
+    EXPECT_EQ(dump(path, DumpOptions::Format::Csv, {}, {}, password).out, rows);
 }
 
 TEST(DumpImportRefusalTest, RefusedRowsAreReportedByLineWhileTheOthersGoIn) {
